When a program passes its time-out, the runner ends the started copies that hang, but not the processes those copies have started themselves. Such leftovers keep running after "hang" is reported and can disturb whatever the harness does next. Add an opt-in /tree flag: if any copy hangs, processes started by the copies that still run are ended too, and are given a short, limited time to go before the result is written. When all copies exit in time, their children stay untouched. Without the flag, results and behaviour stay as they are.

When a wait runs out, the hang branch calls TerminateProcess on process.hProcess, waits up to 5000 ms for that one process and sets the result to "hang". TerminateProcess ends a single process, and Windows does not pass that on to its children. If the program under test is one that starts others, as a launcher does, those others survive the runner. They can hold files open or show windows while the next test probably already runs.

A job object fits this need, because a process started by a member of a job normally becomes a member too. The runner already creates each copy with CREATE_SUSPENDED, so there is a moment when the copy exists and has not run any code. If I call AssignProcessToJobObject at that moment, the copy cannot start anything outside the job first. The alternative is to walk a process snapshot at the time-out and follow parent ids, but that misses children whose own parent has already gone, and parent ids can be reused.

I make it a flag and not the default, because being in a job is something a program can notice. For example, a child created with CREATE_BREAKAWAY_FROM_JOB fails to start when the job does not allow it. Tests that do not ask for /tree should not get that difference, so job stays null for them, no copy is assigned and nothing further is ended. The options class accepts any name that starts with a slash, so options.Has(L"tree") is enough to read the flag, as long as it stands before PROGRAM.

One job for all copies is enough, but the moment of ending it matters. If I ended the job inside the hang branch, a later copy that still runs would die with code 0xDEAD before its own wait, and it could then be read as "exit 57005" where it should be "hang". I therefore only set hung in that branch and end the job after the loop, when each copy has its result. The price is that a hang of one copy also ends the children of a copy that exited properly. For cleaning up after a failed run that is what I want, and the header comment says so.

Take /copies:2 /timeout:2000, where the first copy starts a long-running child and exits with 0, and the second copy never ends. At present the file receives "exit 0, hang" and the child keeps running. With /tree the text is the same, but the child is ended before it is written. If both copies exit with 0 instead, the text is "exit 0" and hung stays false. Closing the job handle then does not hurt the child, because I do not set the kill-on-close limit.

TerminateJobObject does not promise that the processes are gone when it returns. EndTree therefore polls the job's ActiveProcesses every 10 ms for up to 5000 ms, the same limit that the hang branch uses for a single copy. If the query fails, which an older Wine might cause, the loop ends at once and the result is still written. The termination has been requested by then, so only the extra waiting is lost.

Failures need a defined outcome as well. If the job cannot be created, the runner writes "error N" and returns 3 before any copy exists. If a copy cannot be assigned, it must not be left suspended, so I put a created copy into processes before the assignment, and the existing cleanup then ends it with the others. When CreateProcessW itself fails, neither push_back nor the assignment runs, so GetLastError still gives the error of CreateProcessW.

A test should use a program that starts a sleeping child and then hangs, and check that with /tree the child no longer runs once "hang" can be read, while without the flag it does. A second case should let the parent exit in time and check that the child survives despite /tree. A third should run two hanging copies with /tree and expect the single text "hang", which pins down that the job is ended only after the last wait.

@@ -1,18 +1,34 @@
 // Starts a Windows program, waits for it with a time-out and reports its full
 // 32-bit exit code (the exit status that wine hands back to Linux keeps only
 // its low 8 bits).
-//   runner.exe /out:FILE /timeout:MS [/copies:N] PROGRAM [ARGUMENTS...]
+//   runner.exe /out:FILE /timeout:MS [/copies:N] [/tree] PROGRAM [ARGUMENTS...]
 // FILE receives "exit N" or, when the time-out passed and the program was
 // ended, "hang"; "error N" when it could not be started.  With /copies:N it
 // starts N copies at once (each created suspended, then all let go together)
 // and writes the result of each, in the order they were started, joined by
-// ", "; only one when all have the same.
+// ", "; only one when all have the same.  With /tree, when any copy hangs, the
+// processes that the copies started and that still run are ended as well; when
+// all copies exit in time, those are left alone.  "error N" then also stands
+// for a job object that could not be created or did not take a copy.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 #include "helper_common.h"
+
+// Ends all processes of the job and gives them up to five seconds to be gone,
+// since the call that ends them may return earlier.
+static void EndTree(HANDLE job) {
+  if (!TerminateJobObject(job, 0xDEAD)) return;
+  const DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0 && GetTickCount() - start < 5000) {
+    Sleep(10);
+  }
+}
 
 int wmain(int argc, wchar_t** argv) {
   const helper::Options options(argc, argv, helper::Options::Until::FirstOther);
@@ -22,14 +38,28 @@
   const int first = options.Rest();
   if (outPath.empty() || first >= argc || copies == 0) return 2;
 
+  HANDLE job = nullptr;
+  if (options.Has(L"tree")) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+      const DWORD error = GetLastError();
+      helper::WriteWholeFile(outPath, "error " + std::to_string(error) + "\n");
+      return 3;
+    }
+  }
+
   std::vector<PROCESS_INFORMATION> processes;
   for (unsigned long copy = 0; copy < copies; ++copy) {
     std::wstring commandLine = helper::JoinArguments(argc, argv, first);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(argv[first], &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &process)) {
+    const bool created = CreateProcessW(argv[first], &commandLine[0], nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &process) != 0;
+    if (created) processes.push_back(process);
+    // The copy is still suspended, so it can start nothing outside the job.
+    if (!created || (job != nullptr && !AssignProcessToJobObject(job, process.hProcess))) {
       const DWORD error = GetLastError();
       for (PROCESS_INFORMATION& started : processes) {
         TerminateProcess(started.hProcess, 0xDEAD);
@@ -39,11 +69,11 @@
       helper::WriteWholeFile(outPath, "error " + std::to_string(error) + "\n");
       return 3;
     }
-    processes.push_back(process);
   }
   for (PROCESS_INFORMATION& process : processes) ResumeThread(process.hThread);
 
   const DWORD start = GetTickCount();
+  bool hung = false;
   std::vector<std::string> results;
   for (PROCESS_INFORMATION& process : processes) {
     CloseHandle(process.hThread);
@@ -58,9 +88,16 @@
       TerminateProcess(process.hProcess, 0xDEAD);
       WaitForSingleObject(process.hProcess, 5000);
       result = "hang";
+      hung = true;
     }
     CloseHandle(process.hProcess);
     results.push_back(result);
+  }
+  // Only now that each copy has its result: a copy ended with the job before
+  // its own wait would be reported as an exit.
+  if (job != nullptr) {
+    if (hung) EndTree(job);
+    CloseHandle(job);
   }
   std::string text = results[0];
   bool same = true;
